The fragment header tests say which bit of the outputs mask opens which interpolant, but the high-level example only passes 0x10 and 0x40 together, as part of 0x54. If the two bits were swapped, the colour and texture members would still both appear and that test would stay green. The second pass is checked with the position member alone, in the high-level example and in the Metal test. Please have both tests check pass 1 with the colour and texture bits set separately as well as together, and have the Metal test also check the t5 bit without them.

In HighLevelExample the comment above the first header_open_psh call says that 0x4 yields p0, 0x10 yields v0 and 0x40 yields t0. The call itself passes 0x54, which is all three bits at once, so the comparison can only show that the three bits together give three members. Which of 0x10 and 0x40 opens which member is stated in the comment but not tested there.

Pass 1 is thinner still. The high-level example opens it with 0x4 and expects a VS_OUTPUT1 structure holding only p0. The Metal test opens it with 0x0 and again expects only p0, written as float4 p0 [[position]]. So neither of these pass 1 checks involves a colour or texture member at all.

A concrete case shows the weakness. Suppose header_open_psh tested 0x40 for v0 and 0x10 for t0. With 0x54 both tests succeed, the structure still lists p0, v0 and t0, and the comparison passes. With 0x14, which is the position bit plus 0x10, the correct members are float4 p0 : POSITION; and float4 v0 : COLOR0;. The swapped version would give p0 and t0 instead, and the new expectation would fail. The value 0x44 covers the other half in the same way, with t0 expected and v0 absent.

I could write full golden texts for each mask, as the existing checks do. That would repeat the lines around the structure, such as the float4 Tint; line, in every case, although the existing pass 1 comparison already covers them. The question here is only which members the structure has, so I prefer a small helper, Interpolants, that cuts the members out of the header lines. The golden comparisons stay as they are and keep checking the surrounding text.

The helper has to cope with two layouts. The high-level text writes struct VS_OUTPUT1 before the opening brace, so the helper searches forward from that line to the brace and then to the closing }; line. Metal writes typedef struct first and puts the name on the closing line, } VS_OUTPUT1;, so there the helper searches backward from the closing line to the nearest opening brace. If neither form is found, it returns an empty list, and since every expected list contains at least p0, a missing structure fails the comparison. The backward search uses a reverse iterator, whose base is the position just after the brace, so the file needs the algorithm and iterator headers.

A second helper, ExpectInterpolants, empties ps_head, opens pass 1 with the given flags and outputs, and compares the members. Emptying the list matters because header lines accumulate there, and otherwise the helper would find the VS_OUTPUT1 structure of an earlier call. Both tests go through this helper, so a failure is reported at its line rather than at the calling line. I therefore add the outputs value to the message; it prints in decimal, so 0x14 appears as 20.

In both tests I run 0x54 first and the narrower masks afterwards on the same program object. That way the later cases also show that v0 or t0 does not linger from the wider call before them. The flags stay at 0x4E for the high-level test and 0x2 for Metal, the values that their pass 1 checks already use. Every mask includes 0x4, so these cases do not depend on whether the high-level header declares p0 without its bit. For Metal I add 0x100004, where the expected members are p0 and t5, because that bit lies far from the others and is easy to get wrong.

I leave the assembly families out, because Interpolants looks for a VS_OUTPUT structure and assembly probably declares its inputs one line at a time, which would call for a different check. I also extend the comment on 0x54 so that a reader who wonders how the bits are told apart is pointed to pass 1. The change touches only tests, and no existing expectation is altered or removed.

@@ -2,7 +2,9 @@
 // each one opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
 	return "";
 }
 
+// The members of a pass's interpolant structure, in order; empty when there is no such structure.
+// HLSL names the structure before its opening brace and Metal after the closing one, so the first
+// is read forward from the name and the second backward.
+Lines_t Interpolants(const Lines_t& l, int pass) {
+	const std::string name = "VS_OUTPUT" + std::to_string(pass);
+	auto head = std::find(l.begin(), l.end(), "struct " + name);
+	if (head != l.end()) {
+		auto open = std::find(head, l.end(), "{");
+		if (open == l.end()) return {};
+		return Lines_t(open + 1, std::find(open, l.end(), "};"));
+	}
+	auto tail = std::find(l.begin(), l.end(), "} " + name + ";");
+	if (tail == l.end()) return {};
+	// The base of a reverse iterator is the position after it: the first member.
+	return Lines_t(std::find(std::make_reverse_iterator(tail), l.rend(), "{").base(), tail);
+}
+
+// Opens pass 1 with the given outputs and compares the members of its interpolant structure alone.
+void ExpectInterpolants(CVertexProgram& p, unsigned int flags, unsigned int outputs, const Lines_t& members) {
+	list_empty(p.ps_head);
+	p.header_open_psh(1, flags, outputs);
+	EXPECT_EQ(Interpolants(Lines(p.ps_head), 1), members) << "outputs " << outputs;
+}
+
 TEST(FragmentHeaders, HighLevelExample) {
 	auto p = NewProgram();
 	p->model3 = 1;
@@ -44,7 +70,7 @@
 	list_append(p->translations, old);
 	p->reg_used[3] = 1;
 	// Of 0x54, the bit 0x4 yields p0, 0x10 yields v0 and 0x40 yields t0, which gives the three
-	// members of VS_OUTPUT0 below.
+	// members of VS_OUTPUT0 below. Pass 1, at the end of this test, opens v0 and t0 separately.
 	p->header_open_psh(0, 0x4E, 0x54);
 	EXPECT_EQ(Lines(p->ps_head),
 			  (Lines_t{"float4  K = { 0.5, 0.5, 0.5, 1 };", "", "", "struct PS_OUTPUT", "{", "float4 Out : COLOR0;",
@@ -73,6 +99,11 @@
 	p->header_open_psh(1, 0x4E, 0x4);
 	EXPECT_EQ(Lines(p->ps_head),
 			  (Lines_t{"", "float4 Tint;", "", "struct VS_OUTPUT1", "{", "float4 p0 : POSITION;", "};", ""}));
+
+	// The widest set comes first, so a member that lingered from it would show in the narrower ones.
+	ExpectInterpolants(*p, 0x4E, 0x54, {"float4 p0 : POSITION;", "float4 v0 : COLOR0;", "float4 t0 : TEXCOORD0;"});
+	ExpectInterpolants(*p, 0x4E, 0x14, {"float4 p0 : POSITION;", "float4 v0 : COLOR0;"});
+	ExpectInterpolants(*p, 0x4E, 0x44, {"float4 p0 : POSITION;", "float4 t0 : TEXCOORD0;"});
 }
 
 TEST(FragmentHeaders, HighLevelNativeWithDepth) {
@@ -164,6 +195,12 @@
 	p->header_open_psh(1, 0x2, 0x0);
 	EXPECT_EQ(Lines(p->ps_head),
 			  (Lines_t{"", "typedef struct", "{", "float4 p0 [[position]];", "} VS_OUTPUT1;", "", ""}));
+
+	// The same bits as in the high-level example, and 0x100000 for t5.
+	ExpectInterpolants(*p, 0x2, 0x54, {"float4 p0 [[position]];", "float4 v0;", "float4 t0;"});
+	ExpectInterpolants(*p, 0x2, 0x14, {"float4 p0 [[position]];", "float4 v0;"});
+	ExpectInterpolants(*p, 0x2, 0x44, {"float4 p0 [[position]];", "float4 t0;"});
+	ExpectInterpolants(*p, 0x2, 0x100004, {"float4 p0 [[position]];", "float4 t5;"});
 }
 
 TEST(FragmentHeaders, OpenGLAndLongNames) {
